Dividing by a literal zero is reported while folding when at least one operand is an integer literal, but `1.5 / 0.0` is silently left for run time, as is a remainder such as `5.5 % 0.5`, whose divisor truncates to zero. Report division by zero for two floating literals too, by the rules mixed operands already follow, so the mistake surfaces early. Other products, quotients and remainders of two floating literals should still be left unfolded.

In `multiplicative`, the integer branch returns `divideByZero()` when `y == 0`, and the floating code below it does the same for a zero divisor. That floating code sits behind `if (!mixed(a, b)) return Result();`, and `mixed` holds only for one integer and one floating literal. Two floating literals therefore leave before the divisor is ever read. With `1.5 / 0.0` the present lines return an empty `Result`, whose outcome is `NotFolded`, while `1 / 0.0` gives `DivideByZero`. The divisor is the same constant in both, so the different treatment has no good reason.

The simplest alternative is to widen the guard and fold two floating literals completely. I don't want that here, because it changes what is generated for every ordinary product or quotient of floating constants, which is a much larger decision than reporting an error. Instead, I let the pair through far enough to examine the divisor, and then return `Result()` as before when the divisor is sound. `1.5 / 0.5` thus still ends as `NotFolded`, while `1.5 / 0.0` becomes `DivideByZero`.

The two operators have different ideas of a zero divisor, and I want that rule in one place rather than repeated for each kind of pair. "/" compares the double with 0.0, which also catches negative zero. The remainder works on operands truncated to 64 bits, so any divisor strictly between -1 and 1 counts as zero: `5.5 % 0.5` has the divisor 0 after `truncate`. A helper, `dividesByZero`, holds both rules and answers false for "*". I assume that the remainder of two floating values truncates at run time just as the mixed fold does; that still has to be checked against the run-time operator.

For mixed operands the results have to stay as they are. The present remainder code reports a zero divisor even when the left operand does not fit 64 bits, and asking `dividesByZero` before truncating `x` keeps that order. A divisor too large for 64 bits makes `truncate` return false, so it is not called zero, and the expression is left unfolded as today. Once the check has passed, `yi` cannot be 0 when `wrapRem` is reached, so the separate test of `yi` is no longer needed there.

Callers need no new outcome, since `DivideByZero` already exists, but they now receive it for pairs of floating literals. A script that contains such a division in code that never runs will therefore probably be diagnosed where it was accepted before. A test should pin `1.5 / 0.0` and `5.5 % 0.5` as `DivideByZero`, and `1.5 / 0.5`, `1.5 * 0.0` and `5.5 % 2.0` as `NotFolded`. It should also keep a mixed case on each side, such as `7 % 0.5` reporting the zero divisor and `3 / 1.5` still folding.

@@ -68,6 +68,18 @@
     return true;
 }
 
+bool bothFloat(const Literal& a, const Literal& b) { return a.kind == kFloat && b.kind == kFloat; }
+
+// Whether a floating operation with the right operand y divides by zero:
+// "/" divides by y itself, "%" by y truncated to 64 bits, so 0.5 is a zero
+// divisor of "%" alone. A divisor that does not fit 64 bits is not zero.
+bool dividesByZero(std::string_view op, double y) {
+    if (op == "*") return false;
+    if (op == "/") return y == 0.0;
+    int64_t divisor = 0;
+    return truncate(y, divisor) && divisor == 0;
+}
+
 }  // namespace
 
 int64_t integerValue(std::string_view text) { return qestl::readIntegerLiteral(text).value; }
@@ -130,17 +142,18 @@
         if (y == 0) return divideByZero();
         return integerResult(op == "/" ? wrapDiv(x, y) : wrapRem(x, y), a, b);
     }
-    if (!mixed(a, b)) return Result();
-    double x = floatValue(a), y = floatValue(b);
+    const bool foldable = mixed(a, b);
+    if (!foldable && !bothFloat(a, b)) return Result();
+    const double y = floatValue(b);
+    if (dividesByZero(op, y)) return divideByZero();
+    // Two floating literals are only checked for a zero divisor; their
+    // value is left for run time.
+    if (!foldable) return Result();
+    const double x = floatValue(a);
     if (op == "*") return floatResult(x * y);
-    if (op == "/") {
-        if (y == 0.0) return divideByZero();
-        return floatResult(x / y);
-    }
+    if (op == "/") return floatResult(x / y);
     int64_t xi = 0, yi = 0;
-    bool fits = truncate(x, xi);
-    if (truncate(y, yi) && yi == 0) return divideByZero();
-    if (!fits || !truncate(y, yi)) return Result();
+    if (!truncate(x, xi) || !truncate(y, yi)) return Result();
     return folded(kFloat, integerText(wrapRem(xi, yi), false));
 }
 
